The shared posting test in `ParadoxSharedTest` runs two processes that post to one master.db, but it checks the table only after both have ended. Anything another process reads while the posts are going on is unchecked: a torn record, a load that vanishes, or a value nobody posted would pass as long as the final file is right. Please have a third process read the table throughout the run. Each of its readings must be whole, keep the loads of the reading before, and hold only values that were really posted. The existing checks stay.

`TwoProcessesPostingFlatOutLoseNothingAndTearNothing` forks two posters, waits until both have ended, and then compares `MasterSeedsOf(path)` with `acknowledged`, the last seed posted for each key. That proves that the final file is right. It says nothing about the moments in between, because no process looks at the table before the posters are done.

That gap matters because a program that only reads master.db depends on a different promise from one that posts. `ParadoxTable` says that reading holds the shared lock and that the table is read again when another process has changed the file. If a reading skipped the lock, or mixed an old block chain with new blocks, the posters could still leave a perfect file behind, and this test would stay green.

Take an example. One poster finishes a post of key 7 with seed 3 and later one of key 7 with seed 9, so `acknowledged` holds 7 with 9. Suppose a reader meets key 7 with seed 5 in between. Under the present lines nothing notices, since the last comparison sees 9 on both sides. With the reader in place, the pair 7 and 5 is looked up among the finished posts, is not found, and fails the test. A reading of 7 with 3 is legitimate and passes.

That example also shows why `acknowledged` cannot serve for the new check. It keeps one seed per key and overwrites the earlier ones, so a correct early reading would look wrong against it. I therefore keep a second collection, `posted`, a set of every key and seed pair in `said.done`. The comparison happens after both posters have exited with status 0, so a post that was still under way when the reader saw it has been reported as done by then.

The reader has to be a process of its own. The parent could read the table itself, but it also has to drain the posters' pipes, and a poster that fills its pipe while nobody reads it would stall. Threads would not exercise the case of separate programs either. `testing::Fork` already gives what is needed, and I start the reader before the posters so that it is probably there from the first posts on.

`ReadWhilePosted` opens the table once and calls `readAll()` on that same object again and again. Opening it anew for each reading would be simpler to reason about, but it would bypass the part most likely to go stale, which is an open table noticing changes made elsewhere. `testing::MasterSeedsIn` turns each reading into keys and seeds, and it fails the test on a torn record or on a key that occurs twice. I also compare each reading with the one before: as far as its description goes, the poster only posts new loads or posts its own again, so a key that was there once must still be there.

Failures in a forked child need care. An expectation that fails in the child marks only the child's copy of the test result, and the parent would never learn of it. So the reader asks `::testing::Test::HasFailure()` after each reading and turns a failure into an error text. It also catches exceptions, because one that escaped from the child would land in the test runner's copy there. In either case it writes the text to the pipe and ends with exit code 2, and the parent asserts exit code 0 and shows the text otherwise.

The reader writes its findings only once its loop is over. The parent reads the two posters' pipes first, so a reader that reported as it went could fill its own pipe and stop reading halfway through the run. Collecting the pairs in a set also drops repeats, which matters because a load that is not posted again appears in every later reading. When the loop ends, the table is closed as well, since it lives inside the `try` block.

A reader in a tight loop could crowd the posters out of the lock, and the test requires more than 20 posts. It therefore sleeps 10 milliseconds between readings. The opposite risk is a reader that proves nothing, for instance one that sees the same state for the whole run. I count the readings that differ from the one before and expect more than one. If the readings were empty, then held keys 1 and 2, and then held keys 1, 2 and 3, the count would be 2 and pass. If the reader stayed at the first non-empty state it met, the count would be 1 and fail.

I considered a separate test for this, but it would repeat the whole poster setup and spend another full posting period, 2 seconds by default. The reader fits into the existing run, and the same `BRIMLO_SHARED_POST_SECONDS` value sets how long all three processes work. The comparison of the final file and the minimum number of posts keep their exact form. The reader does add some contention for the lock, which is closer to real use than two posters alone.

Around this, the opening comment has to mention the reading process, and the summary line gains the number of changes the reader saw, which helps to judge a long run. The sleep needs `<thread>`, the pairs need `<set>`, and the catch clause needs `<exception>`. What the test now pins down is that every state another process can see during the posting is whole and consists of real posts, in addition to the final state being right.

@@ -1,6 +1,6 @@
 // Two processes posting to one master.db at the same time, through the
 // dataset and the table engine, as two copies of the program (or the program
-// and a command-line tool) would.
+// and a command-line tool) would, while a third process reads the table.
 #include "ParadoxReference.h"
 #include "common/ForkedProcess.h"
 #include "common/TempDir.h"
@@ -13,12 +13,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brimlo {
@@ -29,6 +33,52 @@
 double PostingSeconds() {
     const char* seconds = std::getenv("BRIMLO_SHARED_POST_SECONDS");
     return seconds ? std::atof(seconds) : 2.0;
+}
+
+// Reads the whole table again and again through one open ParadoxTable until
+// the time is up or a reading is wrong: a torn record, a key twice, or a load
+// of the reading before gone. Says to fd how many readings differed from the
+// one before, then each key and seed it met; ends with exit code 2 after
+// saying what was wrong. It speaks only at the end, so that a full pipe does
+// not hold up the readings.
+void ReadWhilePosted(const std::string& path, int fd, double seconds) {
+    std::set<std::pair<int, int>> seen;
+    size_t changes = 0;
+    std::string error;
+    try {
+        const auto table = ParadoxTable::open(path);
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::map<int, int> before;
+        while (error.empty() && std::chrono::steady_clock::now() < until) {
+            const std::map<int, int> seeds =
+                testing::MasterSeedsIn(testing::RecordsOf(table->readAll()));
+            // a failed check in this process is unknown to the parent
+            if (::testing::Test::HasFailure())
+                error = "a reading held a torn record or a key twice";
+            for (const auto& [key, seed] : before) {
+                if (!seeds.contains(key))
+                    error = "load " + std::to_string(key) + " was there and is gone";
+            }
+            if (seeds != before)
+                ++changes;
+            seen.insert(seeds.begin(), seeds.end());
+            before = seeds;
+            // leave the lock to the posters for a while
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (!error.empty()) {
+        ::dprintf(fd, "%s", error.c_str());
+        ::_exit(2);
+    }
+    std::ostringstream said;
+    said << changes << '\n';
+    for (const auto& [key, seed] : seen)
+        said << key << ' ' << seed << '\n';
+    ::dprintf(fd, "%s", said.str().c_str());
 }
 
 TEST(ParadoxSharedTest, TwoProcessesPostingFlatOutLoseNothingAndTearNothing) {
@@ -42,8 +92,11 @@
             testing::PostMasterRecords(path, fd, who, seconds, false, {.flush = false});
         });
     };
+    const testing::Forked reader =
+        testing::Fork([&](int fd) { ReadWhilePosted(path, fd, seconds); });
     const testing::Forked a = poster(1), b = poster(2);
     std::map<int, int> acknowledged; // key -> seed of its last post
+    std::set<std::pair<int, int>> posted; // key and seed of every post
     size_t posts = 0;
     for (const testing::Forked& run : {a, b}) {
         int status = 0;
@@ -51,12 +104,24 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.error;
         for (const auto& [key, seed] : said.done)
             acknowledged[key] = seed;
+        posted.insert(said.done.begin(), said.done.end());
         posts += said.done.size();
     }
     EXPECT_EQ(testing::MasterSeedsOf(path), acknowledged);
     EXPECT_GT(posts, 20u) << "the posters hardly got to post";
-    std::printf("%.1f s: %zu acknowledged posts of %zu loads\n", seconds, posts,
-                acknowledged.size());
+
+    int status = 0;
+    const std::string said = testing::ReadToEnd(reader, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    std::istringstream readings(said);
+    size_t changes = 0;
+    readings >> changes;
+    EXPECT_GT(changes, 1u) << "the reader hardly saw the table change";
+    for (int key = 0, seed = 0; readings >> key >> seed;)
+        EXPECT_TRUE(posted.contains({key, seed}))
+            << "load " << key << " was read with seed " << seed << ", which nobody posted";
+    std::printf("%.1f s: %zu acknowledged posts of %zu loads, %zu changes seen by the reader\n",
+                seconds, posts, acknowledged.size(), changes);
 }
 
 // A master.db that is a link to a shared file: deletes and the pack after
